Display names read from a monitor's EDID can come back as unreadable text. When the name field ends with a zero byte instead of a newline, the zero bytes and whatever follows them become part of the name. Control characters and non-ASCII bytes also pass straight through, and a field made only of such bytes still counts as a name, which hides the usual fallback. Since this name is user-facing, it should hold only the field's printable ASCII text. A name field with nothing readable in it should count as no name, so that the remaining sources get their turn. Well-formed names must stay as they are.

The name comes from the display descriptor with tag 0xFC. The present code copies the 13 bytes that start at d + 5 into a std::string, cuts that string at the first newline and removes trailing spaces. This is correct for a field that follows the usual layout, where a short name ends in a newline and is padded with spaces. Any other byte is taken over unexamined, and that is the cause of the problem.

The first case is a field that ends with a zero byte. Take "PANEL 24" followed by five zero bytes. There is no newline, so find() gives npos and substr() keeps all 13 bytes. The last character is a zero and not a space, so the trimming loop stops at once. The result is a std::string of size 13 with five embedded zeros. It looks right when printed through c_str(), but it compares unequal to "PANEL 24" and carries zeros into any code that respects its size.

The second case is worse, because it defeats the fallback. If the field holds 13 bytes of 0xFF, the result is 13 bytes long and therefore not empty. The loop in name() tests only !edid.empty(), so it returns those bytes as the display's name. The user would be better served by the atom behind the DisplayID, which is what the file's opening comment promises as the fallback. The Displays interface describes this value as the user-facing name, and code that shows it probably expects valid UTF-8, which a run of 0xFF bytes is not.

I want the decision about what counts as text to sit in one small function, edidText(), which takes the text field and returns its readable part. It reads at most kEdidTextLength bytes, which is 13, stops at a newline or a zero byte, keeps the codes from 0x20 to 0x7E and trims trailing spaces at the end. edidMonitorName() then only has to find the descriptor and ask whether any text came out of it.

A smaller fix would be to cut at the first zero byte as well as at the first newline. That repairs "PANEL 24" with zero padding, but it leaves the 0xFF field and stray control characters as they are. I could also check the finished string in name(), but by then the zero bytes and the leftovers behind them are already mixed into the text. The field itself is the right place, because only there is it known that a terminator ends the text.

For bytes outside the printable range I have to choose between dropping them, replacing them and rejecting the whole name. Rejecting is too strict: a field with "DESK", the byte 0x81, " 27" and a newline still identifies the monitor well. Today it gives eight bytes including 0x81, and with the new rule it gives "DESK 27". A substitute character would add something the monitor never said, and converting the byte would require guessing a code page. Dropping it is the simplest rule that always yields plain ASCII.

The zero byte needs different treatment from the other control characters. If it were merely dropped, any stale bytes after it would be joined to the name. It therefore ends the text exactly as a newline does. A carriage return before the newline is simply dropped, and because trimming happens after the filtering, a space in front of that carriage return goes too.

An empty result also needs a decision inside edidMonitorName(). At present the first 0xFC descriptor returns whatever it holds, even if trimming leaves nothing. I return only when the text is not empty, so the loop goes on to the remaining descriptors and reaches the final return {} if none of them has a name. This means that a blank name descriptor followed by a usable one now gives the usable name. In name(), an output without readable text is passed over in the same way, through the existing empty() test, so that loop needs no new logic, only a more exact comment.

Well-formed names must not change. "PANEL 24" with a newline and four spaces gives "PANEL 24" before and after, and a printable name that fills all 13 bytes is still kept whole, apart from trailing spaces as today. Leading spaces and repeated spaces inside a name also stay, since they are printable and tidying them is not part of this problem. The comparison uses unsigned char, so bytes from 0x80 upwards are tested as large values and do not turn negative on platforms where char is signed.

Tests should go through name() with an EDID property set on a test output, if the test server allows that. They should pin the size as well as the text of the zero-padded name, the removal of a byte such as 0x81, the fallback for a field full of 0xFF, and a blank descriptor followed by a good one. A normal newline-terminated name and a full 13-character name belong beside them as the unchanged cases.

@@ -3,7 +3,8 @@
  * desktop's scale. The instance queries go through monitors() to readMonitors(), which returns at
  * least one entry; mainOf() depends on that. bounds() measures y downwards from the main monitor's
  * top, while screens() turns the same rectangle to measure upwards from its bottom. name() prefers
- * what the monitor says of itself in its EDID and falls back to the atom behind the DisplayID.
+ * what the monitor says of itself in its EDID, reduced to printable ASCII, and falls back to the
+ * atom behind the DisplayID when that leaves nothing.
  */
 #include "platform/linux/X11Displays.h"
 
@@ -31,7 +32,30 @@
   return name;
 }
 
-// The monitor name from an EDID block (display descriptor 0xFC), empty when it has none.
+// The size of the text field in a display descriptor.
+constexpr int kEdidTextLength = 13;
+
+// The readable part of a descriptor's text field: the printable ASCII up to its end, without
+// trailing spaces. Empty when the field holds nothing readable. `field` has kEdidTextLength bytes.
+std::string edidText(const unsigned char* field) {
+  std::string text;
+  for (int i = 0; i < kEdidTextLength; ++i) {
+    const unsigned char c = field[i];
+    // A text shorter than the field ends in a newline followed by spaces. A zero byte is taken as
+    // the end too, so that neither zero padding nor leftovers behind it get into the text.
+    if (c == '\n' || c == '\0') break;
+    // The field is meant to be ASCII. Other bytes have no known encoding, and passing them on could
+    // make the name invalid UTF-8.
+    if (c < 0x20 || c > 0x7E) continue;
+    text.push_back(static_cast<char>(c));
+  }
+  // After the filtering, so that a space before a dropped byte goes as well.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The monitor name from an EDID block (display descriptor 0xFC), empty when it has none that can be
+// read.
 std::string edidMonitorName(const unsigned char* edid, unsigned long length) {
   if (length < 128) return {};
   // The four 18-byte descriptors start at 54, 72, 90 and 108; the last one ends at 126, before the
@@ -41,17 +65,15 @@
     // Two leading zero bytes mark a display descriptor; in a timing descriptor they hold the pixel
     // clock, which is not zero.
     if (d[0] == 0 && d[1] == 0 && d[3] == 0xFC) {
-      // The text field is 13 bytes, and a shorter name ends in a newline followed by spaces.
-      // Without a newline, find() gives npos and all 13 are kept.
-      std::string name(reinterpret_cast<const char*>(d + 5), 13);
-      name = name.substr(0, name.find('\n'));
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      return name;
+      // A field without readable text names nothing, so a later name descriptor gets its turn.
+      std::string name = edidText(d + 5);
+      if (!name.empty()) return name;
     }
   }
   return {};
 }
 
+// The monitor name from the output's EDID, empty when there is no EDID or no readable name in it.
 std::string outputEdidName(Display* display, RROutput output) {
   // True looks the atom up without creating it, so None means that nothing on this server has used
   // the property yet.
@@ -185,7 +207,8 @@
 std::string X11Displays::name(DisplayID display) const {
   const auto found = monitor(display);
   if (!found) return {};
-  // The first output with an EDID name decides, even if the monitor spans several.
+  // The first output with a readable EDID name decides, even if the monitor spans several. An
+  // output whose EDID name holds nothing readable is passed over like one without a name.
   for (const auto output : found->outputs) {
     const std::string edid = outputEdidName(display_, output);
     if (!edid.empty()) return edid;
